Several checks in the camera rules tests that expect bad input to be refused or ignored can pass for the wrong reason. The damaged rules files with a bad port list also lack the mDNS services, and some damaged rules differ from the accepted rule in several fields. Some stored verdicts, discovery answers and SSDP device types are likewise rejected without a matching input that is accepted. I want these cases to differ from accepted input only in the fault they name, with the accepted counterpart checked too, so that losing one validation makes its own case fail.

A test that expects a refusal proves something only when the fault it names is the sole thing wrong with the input. Several cases here break that rule. They pass today, but they would probably keep passing if the validation they are named after disappeared, because another oddity in the same input could cause the refusal.

The clearest example is the set of probe cases for the rules file. The sound `probe` has three keys: `ports`, `rtspPorts` and `mdnsServices`. The case "a port out of range" passes `{"ports": [70000], "rtspPorts": []}`, which has a bad port, an empty RTSP list and no `mdnsServices` at all. The cases for too many ports and for an RTSP port that is not probed omit the services too. Whether the parser insists on that key is something I would have to check, but the test should not depend on the answer.

The damaged rules have a milder form of the same problem. The unknown fact is written with weight 1 and with "x" as both reason and text, while the accepted rule has weight 5, the reason `rtspAnswer` and a full sentence. If the parser ever became stricter about reason codes, the unknown fact could be refused for its "x", and the check on the fact name would no longer be tested by that case.

The loop over these files cannot reveal the mix-up. It asks for `CameraEvidenceReason::rulesMalformed` and a non-empty detail, and probably any malformed file gives both. I could compare the detail texts instead, but that would tie the test to wording that has no stable contract here. Making the inputs precise solves the problem at its source and leaves the production wording free to change.

So I derive the damaged rules and probes from the sound ones with a small local lambda, `with`, which takes a text and replaces one part of it. For the port case, `554, 80` becomes `554, 70000`, and the result is `{"ports": [554, 70000], "rtspPorts": [554], "mdnsServices": ["_rtsp._tcp"]}`. Only the second port differs from a file that the test has just asserted to be accepted, so a refusal has to be about that port.

Writing out complete JSON for each case would also work, and it is closer to what the table does now. However, the missing services show how such copies drift from the accepted form. The replacement has a useful failure mode as well: if somebody rewrites `probe` and the searched text no longer occurs, `with` returns the sound text unchanged, the file is accepted, and `ASSERT_FALSE` fails. A stale case therefore cannot pass silently.

The port limit deserves both sides of its boundary. `CameraRules::mostPorts` is 12 and is documented as the most ports probed per host, so I build a list from 554 and the ports 8001 to 8011, which makes exactly 12, and assert that it is accepted. Appending 9000 gives 13 ports, and that is the refused case. The present case lists 1 to 13, but nothing beside it shows that a list of 12 is fine. Using the constant keeps both sides right if the limit moves.

Stored verdicts need the same treatment. The two JSON objects refused today both have an empty `reasons` array, so a reader that wrongly rejected every empty array would satisfy them without looking at the score. I first check that `{"score":"possible","reasons":[{"code":"httpCamera"}]}` reads back as `CameraScore::possible`. Then I refuse the same text with the score `certain`, and again with no score. The old texts stay in the list, and a default `CameraVerdict` with no reasons has to survive `storedText` and `fromStoredText`, which makes the empty-array cases meaningful too.

For mDNS, the answer offering only a printer service expects an empty result, which is also what a malformed answer gives. I add an answer that offers the printer and an RTSP server together and expect just `_rtsp._tcp`. The case with a category in another instance's record gets a companion in which the lamp has its own `ci=5` after the other instance's `ci=17`. The expected value is `_hap._tcp ci=5`, so the category has to be matched by instance name rather than taken from the first TXT record or ignored.

In the WS-Discovery test, the foreign message id and the truncated answer both use the single type `dn:NetworkVideoTransmitter`, while the accepted answer uses a longer list that also has `tds:Device`. A matcher that needed the second type would reject both negatives for an unrelated reason. Accepting the short type with our own `id` closes that hole, since each negative then differs from it in one respect: the id it relates to, or the 30 bytes cut from its end.

The SSDP markup case has two unusual parts at once: the tags in the type and the `x` in place of the usual `schemas-upnp-org`. A reader that accepted only the usual domain would return `std::nullopt` for it whatever it did with markup. I keep that line and add the same markup under `schemas-upnp-org`, next to a plain `Camera` type under that domain which must come back as `Camera`. Between those two inputs, the markup is the only difference.

The case of one reason worded twice stays as it is, because its second rule is needed to create the conflict. No production behaviour changes, and no existing expectation is relaxed. What I rely on is that the parser really validates ports and RTSP ports on their own, as the case names say. I should confirm that by running the suite, since a failure there would mean that the old inputs had been hiding a missing check.

@@ -136,7 +136,18 @@
     }
     EXPECT_FALSE(verdict.storedText().contains(u'\n'));
 
-    for (const char* text : {"", "likely", "[]", R"({"score":"certain","reasons":[]})", R"({"reasons":[]})"})
+    const auto bare = CameraVerdict::fromStoredText(CameraVerdict{}.storedText());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->score, CameraScore::noSign);
+    EXPECT_TRUE(bare->reasons.empty());
+    const auto sound =
+        CameraVerdict::fromStoredText(QStringLiteral(R"({"score":"possible","reasons":[{"code":"httpCamera"}]})"));
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->score, CameraScore::possible);
+    // The last two differ from the sound text in their score alone.
+    for (const char* text : {"", "likely", "[]", R"({"score":"certain","reasons":[]})", R"({"reasons":[]})",
+                             R"({"score":"certain","reasons":[{"code":"httpCamera"}]})",
+                             R"({"reasons":[{"code":"httpCamera"}]})"})
         EXPECT_FALSE(CameraVerdict::fromStoredText(QString::fromLatin1(text)).has_value()) << text;
     const auto partly = CameraVerdict::fromStoredText(
         QStringLiteral(R"({"score":"possible","reasons":[{"argument":"80"},7,{"code":"httpCamera"}]})"));
@@ -145,6 +156,7 @@
 }
 
 TEST(CameraRules, DamagedRulesAreRefusedWithTheReason) {
+    // The three parts of a file that is accepted; a damaged rule or probe below starts from these.
     const QByteArray probe = R"("probe": {"ports": [554, 80], "rtspPorts": [554], "mdnsServices": ["_rtsp._tcp"]})";
     const QByteArray verdicts = R"("verdicts": {"likely": 5, "possible": 2})";
     const QByteArray rule = R"({"fact": "rtsp", "weight": 5, "reason": "rtspAnswer", "text": "answers RTSP on %1"})";
@@ -152,6 +164,15 @@
         return "{" + v + "," + p + R"(, "rules": [)" + rules + "]}";
     };
     ASSERT_TRUE(CameraRules::parse(file(verdicts, probe, rule)));
+    // Changes one part of a sound rule or probe, so that a refusal can only be about that part.
+    auto with = [](QByteArray text, const QByteArray& from, const QByteArray& to) {
+        return text.replace(from, to);
+    };
+    // As many ports as one host may be probed on: still accepted, one more is not.
+    QByteArray fullPorts = "554";
+    for (std::size_t i = 1; i < CameraRules::mostPorts; ++i)
+        fullPorts += ',' + QByteArray::number(qulonglong(8000 + i));
+    ASSERT_TRUE(CameraRules::parse(file(verdicts, with(probe, "554, 80", fullPorts), rule)));
     const struct {
         const char* what;
         QByteArray json;
@@ -159,21 +180,18 @@
         {"not JSON", "{\"verdicts\": "},
         {"no rules", file(verdicts, probe, "")},
         {"thresholds the wrong way round", file(R"("verdicts": {"likely": 2, "possible": 5})", probe, rule)},
-        {"an unknown fact", file(verdicts, probe, R"({"fact": "colour", "weight": 1, "reason": "x", "text": "x"})")},
+        {"an unknown fact", file(verdicts, probe, with(rule, R"("rtsp")", R"("colour")"))},
         {"an unknown match",
-         file(verdicts, probe, R"({"fact": "maker", "match": "regex", "weight": 1, "reason": "x", "text": "x"})")},
-        {"a rule without words", file(verdicts, probe, R"({"fact": "rtsp", "weight": 5, "reason": "rtspAnswer"})")},
-        {"a weightless rule", file(verdicts, probe, R"({"fact": "rtsp", "weight": 0, "reason": "a", "text": "a"})")},
-        {"a reason code that is no catalogue key",
-         file(verdicts, probe, R"({"fact": "rtsp", "weight": 5, "reason": "rtsp answer", "text": "a"})")},
+         file(verdicts, probe, with(rule, R"("fact": "rtsp")", R"("fact": "rtsp", "match": "regex")"))},
+        {"a rule without words", file(verdicts, probe, with(rule, R"(, "text": "answers RTSP on %1")", ""))},
+        {"a weightless rule", file(verdicts, probe, with(rule, R"("weight": 5)", R"("weight": 0)"))},
+        {"a reason code that is no catalogue key", file(verdicts, probe, with(rule, "rtspAnswer", "rtsp answer"))},
         {"one reason worded twice",
          file(verdicts, probe, rule + R"(, {"fact": "onvif", "weight": 5, "reason": "rtspAnswer", "text": "b"})")},
-        {"a port out of range", file(verdicts, R"("probe": {"ports": [70000], "rtspPorts": []})", rule)},
-        {"too many ports per host",
-         file(verdicts, R"("probe": {"ports": [1,2,3,4,5,6,7,8,9,10,11,12,13], "rtspPorts": []})", rule)},
-        {"an RTSP port that is not probed", file(verdicts, R"("probe": {"ports": [80], "rtspPorts": [554]})", rule)},
-        {"a service that is not a service name",
-         file(verdicts, R"("probe": {"ports": [80], "rtspPorts": [], "mdnsServices": ["camera"]})", rule)},
+        {"a port out of range", file(verdicts, with(probe, "554, 80", "554, 70000"), rule)},
+        {"too many ports per host", file(verdicts, with(probe, "554, 80", fullPorts + ",9000"), rule)},
+        {"an RTSP port that is not probed", file(verdicts, with(probe, "554, 80", "80"), rule)},
+        {"a service that is not a service name", file(verdicts, with(probe, "_rtsp._tcp", "camera"), rule)},
     };
     for (const auto& c : cases) {
         const auto rules = CameraRules::parse(c.json);
@@ -231,7 +249,15 @@
         {"a category in another instance's record",
          mdnsAnswer({{"_hap._tcp.local", "Lamp._hap._tcp.local"}}, {{"Door Cam._hap._tcp.local", "ci=17"}}),
          {"_hap._tcp"}},
+        {"its own category after another instance's",
+         mdnsAnswer({{"_hap._tcp.local", "Lamp._hap._tcp.local"}},
+                    {{"Door Cam._hap._tcp.local", "ci=17"}, {"Lamp._hap._tcp.local", "ci=5"}}),
+         {"_hap._tcp ci=5"}},
         {"a service nobody asked for", mdnsAnswer({{"_printer._tcp.local", "P._printer._tcp.local"}}, {}), {}},
+        {"a service nobody asked for, beside one that was",
+         mdnsAnswer({{"_printer._tcp.local", "P._printer._tcp.local"}, {"_rtsp._tcp.local", "Hall._rtsp._tcp.local"}},
+                    {}),
+         {"_rtsp._tcp"}},
         {"a cut answer", mdnsAnswer({{"_rtsp._tcp.local", "Hall._rtsp._tcp.local"}}, {}).chopped(3), {}},
     };
     for (const auto& c : cases)
@@ -252,6 +278,8 @@
     };
     EXPECT_TRUE(WsDiscovery::isOnvifMatch(match(id, "dn:NetworkVideoTransmitter tds:Device"), id));
     EXPECT_FALSE(WsDiscovery::isOnvifMatch(match(id, "wsdp:Device pub:Computer"), id)); // a Windows PC
+    // This type alone is enough; the next two fail only for the foreign id and for the cut.
+    EXPECT_TRUE(WsDiscovery::isOnvifMatch(match(id, "dn:NetworkVideoTransmitter"), id));
     EXPECT_FALSE(WsDiscovery::isOnvifMatch(match("uuid:someone-else", "dn:NetworkVideoTransmitter"), id));
     EXPECT_FALSE(WsDiscovery::isOnvifMatch(match(id, "dn:NetworkVideoTransmitter").chopped(30), id));
     EXPECT_FALSE(WsDiscovery::isOnvifMatch(WsDiscovery::probe(id), id)); // our own probe, looped back
@@ -266,7 +294,10 @@
               QStringLiteral("DigitalSecurityCamera"));
     EXPECT_EQ(SsdpSearch::deviceType(ssdp("upnp:rootdevice")), std::nullopt);
     EXPECT_EQ(SsdpSearch::deviceType(ssdp("urn:schemas-upnp-org:service:AVTransport:1")), std::nullopt);
-    EXPECT_EQ(SsdpSearch::deviceType(ssdp("urn:x:device:<b>Camera</b>:1")), std::nullopt); // shown text stays plain
+    EXPECT_EQ(SsdpSearch::deviceType(ssdp("urn:schemas-upnp-org:device:Camera:1")), QStringLiteral("Camera"));
+    // Shown text stays plain, whoever defines the type.
+    EXPECT_EQ(SsdpSearch::deviceType(ssdp("urn:schemas-upnp-org:device:<b>Camera</b>:1")), std::nullopt);
+    EXPECT_EQ(SsdpSearch::deviceType(ssdp("urn:x:device:<b>Camera</b>:1")), std::nullopt);
     EXPECT_EQ(SsdpSearch::deviceType(SsdpSearch::request(QStringLiteral("Lumivex/1"))), std::nullopt);
 
     const struct {
